When a JSON text holds an integer too wide for 64 bits where an integer key is read, the error calls it a wrong type, although the number is merely out of range. Report it as an invalid value, quoting the digits as written (a long run as an excerpt), so users can find the number.

`read_signed` and `read_unsigned` only recognise `Tok::kInt` and `Tok::kUint`; any other token falls through to `invalid_type(expected)`. An integer that fits neither 64-bit form probably reaches them as `Tok::kFloat`, since nlohmann's lexer falls back to a double for it. An out-of-range number is therefore reported as a wrong type, while one that still fits in 64 bits but exceeds the key's range already gets "invalid value: integer ...". The comment in `record_reader.h` also describes the "invalid value" form for these wide integers.

The double cannot supply the message, because it may have lost the last digits. The source text still has them, and the token's `end` says where the number stops. I can scan back over the characters a JSON number may contain, take that span, and treat it as an integer when it has no `.`, `e` or `E`. Setting a flag in the tokenizer would also identify the case, but the digits would still have to be found in the text, so one small helper on `Impl` is enough. Changing `invalid_type` itself would be wrong, because it does not know whether the caller wants an integer.

For `18446744073709551616` read as u64, the present code returns an "invalid type" error; the new code returns "invalid value: integer `18446744073709551616`, expected u64", followed by the position. For `1.5`, the span contains a dot, so the helper gives an empty view and `invalid_type` still answers. `1e30` is likewise still a wrong type, because it is written with an exponent.

A parsed value keeps no source text, so a double there is still reported as before. Very long digit runs go through `excerpt`, which limits what a message quotes. The token is consumed before the error is built, so the position refers to the last digit. Tests should pin down both readers, `-9223372036854775809`, a number ending the text, one followed by a comma, and the unchanged fraction and exponent cases.

@@ -266,6 +266,17 @@
       if (!is_json_blank(text[i])) return false;
     }
     return true;
+  }
+
+  // The next token as written when it is an integer too wide for 64 bits, which
+  // the lexer gives as a floating-point number; else empty (always so for a
+  // parsed value, which does not keep its text).
+  std::string_view wide_integer() const {
+    const Token t = cur();
+    if (!text_mode || t.kind != Tok::kFloat) return {};
+    const size_t start = text.find_last_not_of("+-.0123456789eE", t.end - 1) + 1;
+    const std::string_view written = text.substr(start, t.end - start);
+    return written.find_first_of(".eE") == std::string_view::npos ? written : std::string_view();
   }
 
   std::string describe_token(const Token& t) const {
@@ -602,6 +613,11 @@
     }
     return static_cast<int64_t>(u);
   }
+  const std::string_view wide = impl_->wide_integer();
+  if (!wide.empty()) {
+    impl_->take();
+    return error(fmt::format("invalid value: integer `{}`, expected {}", excerpt(wide), expected));
+  }
   return invalid_type(expected);
 }
 
@@ -618,6 +634,11 @@
       return error(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
     }
     return static_cast<uint64_t>(i);
+  }
+  const std::string_view wide = impl_->wide_integer();
+  if (!wide.empty()) {
+    impl_->take();
+    return error(fmt::format("invalid value: integer `{}`, expected {}", excerpt(wide), expected));
   }
   return invalid_type(expected);
 }
